The pane removal tests look at the pane only one turn after the conversation goes, and the drag case does not check the bubble that the drag started from. A pane or bubble destroyed a little later in the loop would pass unnoticed. Please watch several turns of the loop, and the bubble too, in both the menu and the drag case. Please also cover a removal with no loop running, the removal of another conversation while the menu is open, and a removal announced twice during a drag. These are the ordinary variations around a crash-prone lifetime.

The rule these tests guard is that a removed conversation's pane outlives any nested event loop that will return into it, and is destroyed once that loop is over. The menu case and the drag case each prove a narrow version of it. I want the tests to hold the rule over a longer stretch of the loop, and to say what happens when its conditions are not met.

In the menu case, a zero timer records `menuShown` and posts the removal. A second zero timer then sets `keptWhileOpen` from `tab.pane && bubble` and closes the popup. So there is exactly one observation, one timer turn after the removal. The drag case has the same shape: one nested timer sets `keptWhileDragging` and quits the loop immediately.

That single observation is weak, because a user can leave a menu open or hold a drag for many turns. Suppose the pane survived the first turn after the removal and was destroyed on the second. The present menu case would set `keptWhileOpen` to true and close the menu before the second turn came. After the deletions, the pane and bubble would be null as expected, so the case could pass although the lifetime was wrong.

With three watched turns, the same fault gives a `turnsKept` of 1 instead of 3, and the comparison with `kTurnsWatched` fails. That is if the run gets that far, since returning into a destroyed bubble may well crash first. For a correct program the counter goes 1, 2, 3 and the loop ends after the third turn. Three is an arbitrary small number: it is enough to get past the first turn, and each turn is a zero timer, so the cost is negligible.

The drag case has a second gap. It computes `keptWhileDragging` from `tab.pane` alone and never asks about the document bubble whose icon started the drag. The comment at the top of the file promises that the bubbles stay as well, and the menu case already checks this for its own bubble. The drag should therefore count a turn only when both the pane and the bubble are alive, and should find both gone after the deferred deletions.

I could lengthen the nested timers in each case, but both bodies already nest two lambdas, and each further turn would add another level. A second menu case and a second drag case would then copy all of it. Putting the loop handling into `RemovalTab` is better: `underMenu` and `underDrag` start the loop and run whatever the case wants inside it, and `watchTurns` does the counting for both. Each test body is then left with its scenario and its expectations.

`watchTurns` reschedules itself until no turns remain and then calls the function that ends the loop. I count the turns and do not stop at the first failure, because the loop has to be ended in any case, or a broken lifetime would leave the test hanging in a menu. Its timers use `window` as their context object, so none of them can fire into a `RemovalTab` that is already destroyed if a menu never opens or closes early.

Whether the loop really ran is still checked. The menu helper raises `loops` only when `activePopupWidget()` answers something, which is the test that `menuShown` makes today. The drag helper raises it on every call of the runner, as `drags` does now. Both cases expect 1, so a right click that opens no menu still fails, and so does a drag that starts twice.

The first new scenario is the plain one, where no loop runs. The two present cases show that the pane is held back, but neither shows that an ordinary removal ends it. If holding it back were applied too widely, idle panes would pile up. The case posts the removal, lets the deferred deletions run, and expects no current pane, a null `pane` and a null bubble. It needs nothing beyond `deleteLaterOnes`, which already drains the queue and then sends the deferred deletions.

The second scenario removes a different conversation while the menu is open. With only `u2@a.example` stored, the fixture cannot express that, so it takes an optional flag that also stores `u3@a.example`. The stored time is 200 for the first conversation and 100 for the second. The list probably shows the newest first, so row 0 should still be the conversation whose pane is opened. If it were not, the removal of `u3@a.example` would take the pane away and the case would fail rather than pass by accident.

I leave the flag off by default. The menu case expects `currChatWidget()` to be null after the removal, and with a neighbour in the list I would first have to check whether the selection moves on to it. In the new scenario I therefore make no claim about what is selected after the pane's own removal. Before that removal I expect the pane to be alive and still the one `currChatWidget()` answers.

That case finishes by removing `u2@a.example` as well, and expects the pane to end. This matters because an expectation that nothing happened is also satisfied when the notification reaches nobody. The same `removeConversation` call with the other dialog id does end the pane, so the posting route is shown to work. It also shows that a menu opened and closed earlier does not keep the pane alive afterwards.

The third scenario announces the same removal twice during a drag. The server and another window can both report it, and the second report arrives when the conversation has left the list but its pane is still waiting for the drag to return. Handling that report must neither shorten the wait nor schedule a second destruction. The case expects three kept turns, then no current pane, and a null pane and bubble after the deletions.

The new cases need care with process boundaries. The comment above the drag case says that ctest runs a suite in a process of its own, and that the leak checker trips when the menu's case runs before the drag in one process. I give each new case its own suite name for the same reason and say so in a short comment. Grouping them under one of the existing suites would read a little better, but it could bring back that failure at exit after every check has passed.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr const char* kRemovedDialog = "u2@a.example";
+// An older conversation, in the tabs that ask for it.
+constexpr const char* kOtherDialog = "u3@a.example";
+// The turns of the pane's own loop that are watched after a removal.
+constexpr int kTurnsWatched = 3;
 
 // The menu's business calls, never answered.
 class SilentMenuServices final : public TqBubbleMenuServices {
@@ -58,10 +62,14 @@
 // The chat tab of one conversation, its pane open over a first page of a
 // text (row 0) and a document (row 1).
 struct RemovalTab {
-    RemovalTab() {
+    // `withOther`: the list holds kOtherDialog too.
+    explicit RemovalTab(bool withOther = false) {
         TqBubbleMenuServices::install(menuServices);
         paneServices->messages = messages;
         holderFake.stored = {tqConversation(kRemovedDialog, 0, 200)};
+        if (withOther) {
+            holderFake.stored.push_back(tqConversation(kOtherDialog, 0, 100));
+        }
         controller = std::make_unique<TqConversionViewController>(
             services, holderFake.make(), paneServices, std::make_shared<TqFakeGroupChatServices>());
         controller->setSvrOrg(tqMakeAccount("a.example", "me"));
@@ -100,14 +108,66 @@
         return table != nullptr ? qobject_cast<TqBubbleView*>(table->listView()->viewAt(row))
                                 : nullptr;
     }
-    // The store removed the conversation.
-    static void removeConversation() {
-        TqNotification::post("a.example", TqRemoveConversationEvent{{kRemovedDialog}});
+    // The store removed the conversation (the pane's unless told).
+    static void removeConversation(const char* dialog = kRemovedDialog) {
+        TqNotification::post("a.example", TqRemoveConversationEvent{{dialog}});
     }
     // Deletions waiting for the loop's turn.
     static void deleteLaterOnes() {
         tqUiDrain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Counts the coming turns of the running loop that find the pane and
+    // the bubble alive, then ends the loop.
+    void watchTurns(int turns, const QPointer<TqBubbleView>& from,
+                    const std::function<void()>& endLoop) {
+        if (turns == 0) {
+            endLoop();
+            return;
+        }
+        QTimer::singleShot(0, &window, [this, turns, from, endLoop] {
+            if (pane && from) {
+                ++turnsKept;
+            }
+            watchTurns(turns - 1, from, endLoop);
+        });
+    }
+    // A right click on the bubble; `change` runs while its menu is open.
+    void underMenu(TqBubbleView& from, const std::function<void()>& change) {
+        const QPointer<TqBubbleView> kept = &from;
+        QTimer::singleShot(0, &window, [this, kept, change] {
+            if (QApplication::activePopupWidget() != nullptr) {
+                ++loops;
+            }
+            change();
+            watchTurns(kTurnsWatched, kept, [] {
+                if (QWidget* menu = QApplication::activePopupWidget()) {
+                    menu->close();
+                }
+            });
+        });
+        const QPoint at = from.bkImageView()->geometry().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, from.mapToGlobal(at));
+        QApplication::sendEvent(&from, &event);
+    }
+    // A drag of the document (row 1); `change` runs before the drop. The
+    // window system's drag runs a loop of its own until then.
+    void underDrag(TqDocumentBubble& from, const std::function<void()>& change) {
+        const QPointer<TqBubbleView> kept = &from;
+        table->binding().dragOut().setDragRunner([this, kept, change](QDrag&) {
+            ++loops;
+            QEventLoop dragging;
+            QTimer::singleShot(0, &dragging, [&] {
+                change();
+                watchTurns(kTurnsWatched, kept, [&dragging] { dragging.quit(); });
+            });
+            dragging.exec();
+            return Qt::IgnoreAction;
+        });
+        TqMessageListView* list = table->listView();
+        const QLabel* icon = from.docTypeImage();
+        emit list->dragStarted(1, icon->mapTo(list->viewport(), icon->rect().center()));
     }
 
     TqFileBubbleRig rig;
@@ -123,6 +183,10 @@
     std::unique_ptr<TqConversionViewController> controller;
     QPointer<TqBaseChatViewController> pane;
     TqChatPaneMessageTable* table = nullptr;
+    // The menus and drags that ran, and the watched turns that found the
+    // pane and the bubble alive.
+    int loops = 0;
+    int turnsKept = 0;
 };
 
 TEST(PaneRemovalUnderAMenu, ThePaneEndsOnceTheBubblesMenuClosed) {
@@ -133,25 +197,10 @@
     ASSERT_NE(text->bkImageView(), nullptr);
     const QPointer<TqBubbleView> bubble = text;
 
-    bool menuShown = false;
-    bool keptWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        menuShown = QApplication::activePopupWidget() != nullptr;
-        RemovalTab::removeConversation();
-        // A turn of the menu's loop later, the pane is still there.
-        QTimer::singleShot(0, [&] {
-            keptWhileOpen = tab.pane && bubble;
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                menu->close();
-            }
-        });
-    });
-    const QPoint at = text->bkImageView()->geometry().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
-    QApplication::sendEvent(text, &event);
-
-    EXPECT_TRUE(menuShown);
-    EXPECT_TRUE(keptWhileOpen);
+    tab.underMenu(*text, [] { RemovalTab::removeConversation(); });
+
+    EXPECT_EQ(tab.loops, 1);
+    EXPECT_EQ(tab.turnsKept, kTurnsWatched);
     EXPECT_EQ(tab.controller->currChatWidget(), nullptr);
     RemovalTab::deleteLaterOnes();
     EXPECT_TRUE(tab.pane.isNull());
@@ -170,30 +219,72 @@
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->docTypeImage(), nullptr);
 
-    // The window system's drag runs a loop of its own until the drop.
-    bool keptWhileDragging = false;
-    int drags = 0;
-    tab.table->binding().dragOut().setDragRunner([&](QDrag&) {
-        ++drags;
-        QEventLoop dragging;
-        QTimer::singleShot(0, [&] {
-            RemovalTab::removeConversation();
-            QTimer::singleShot(0, [&] {
-                keptWhileDragging = !tab.pane.isNull();
-                dragging.quit();
-            });
-        });
-        dragging.exec();
-        return Qt::IgnoreAction;
+    const QPointer<TqBubbleView> bubble = document;
+
+    tab.underDrag(*document, [] { RemovalTab::removeConversation(); });
+
+    EXPECT_EQ(tab.loops, 1);
+    EXPECT_EQ(tab.turnsKept, kTurnsWatched);
+    RemovalTab::deleteLaterOnes();
+    EXPECT_TRUE(tab.pane.isNull());
+    EXPECT_TRUE(bubble.isNull());
+}
+
+// The cases below have suites of their own for the same reason.
+TEST(PaneRemovalWithoutALoop, ThePaneEndsWithItsBubbles) {
+    RemovalTab tab;
+    ASSERT_NE(tab.table, nullptr);
+    const QPointer<TqBubbleView> bubble = tab.bubble(0);
+    ASSERT_FALSE(bubble.isNull());
+
+    RemovalTab::removeConversation();
+    RemovalTab::deleteLaterOnes();
+    EXPECT_EQ(tab.controller->currChatWidget(), nullptr);
+    EXPECT_TRUE(tab.pane.isNull());
+    EXPECT_TRUE(bubble.isNull());
+}
+
+TEST(OtherRemovalUnderAMenu, ThePaneStaysUntilItsOwnRemoval) {
+    RemovalTab tab(true);
+    ASSERT_NE(tab.table, nullptr);
+    TqBubbleView* text = tab.bubble(0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->bkImageView(), nullptr);
+
+    tab.underMenu(*text, [] { RemovalTab::removeConversation(kOtherDialog); });
+
+    EXPECT_EQ(tab.loops, 1);
+    EXPECT_EQ(tab.turnsKept, kTurnsWatched);
+    RemovalTab::deleteLaterOnes();
+    ASSERT_FALSE(tab.pane.isNull());
+    EXPECT_EQ(tab.controller->currChatWidget(), tab.pane.data());
+
+    // The menu that closed holds nothing back.
+    RemovalTab::removeConversation();
+    RemovalTab::deleteLaterOnes();
+    EXPECT_TRUE(tab.pane.isNull());
+}
+
+// The server and another window may both tell of the same removal.
+TEST(PaneRemovedTwiceUnderADrag, ThePaneEndsOnceTheDragEnded) {
+    RemovalTab tab;
+    ASSERT_NE(tab.table, nullptr);
+    auto* dragged = dynamic_cast<TqDocumentBubble*>(tab.bubble(1));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(dragged->docTypeImage(), nullptr);
+    const QPointer<TqBubbleView> bubble = dragged;
+
+    tab.underDrag(*dragged, [] {
+        RemovalTab::removeConversation();
+        RemovalTab::removeConversation();
     });
-    TqMessageListView* list = tab.table->listView();
-    const QLabel* icon = document->docTypeImage();
-    emit list->dragStarted(1, icon->mapTo(list->viewport(), icon->rect().center()));
-
-    EXPECT_EQ(drags, 1);
-    EXPECT_TRUE(keptWhileDragging);
-    RemovalTab::deleteLaterOnes();
-    EXPECT_TRUE(tab.pane.isNull());
+
+    EXPECT_EQ(tab.loops, 1);
+    EXPECT_EQ(tab.turnsKept, kTurnsWatched);
+    EXPECT_EQ(tab.controller->currChatWidget(), nullptr);
+    RemovalTab::deleteLaterOnes();
+    EXPECT_TRUE(tab.pane.isNull());
+    EXPECT_TRUE(bubble.isNull());
 }
 
 }  // namespace
